The sphere fit loses precision when the fitted points lie far from the model origin. It works on absolute coordinates, so a small ball or a shallow spherical patch is fitted less accurately the further away the part sits. The point set may even be refused, or a flat one taken for a sphere, because of its position alone.

The fit should depend on the points' shape and not on where they lie, apart from the rounding of the coordinates themselves. It must remain the same least-squares sphere, with its deviation measured as today. No points must still give no fit.

`fit_sphere` solves the linear least-squares problem 2 p.c + k = |p|^2 through its normal equations. Each point contributes the row (2x, 2y, 2z, 1) and the right-hand value `dot(p, p)`, both in absolute coordinates. `solve4` returns the centre and k, and the squared radius is then formed as `dot(c, c)` plus k. The algebra is correct, but the arithmetic depends heavily on where the points sit.

Two steps cause the loss. The matrix entries hold squared positions, while the information about the sphere lies in the spread of the points, which is a tiny part of those entries when the part is far away. The squared radius is also a small difference of two large numbers, because k is roughly minus the squared length of the centre.

Take six points at distance 1 along the axes from the centre (100, 100, 100). The first diagonal entry is 4 times the sum of x^2, which is 240008, and only 8 of that comes from the spread. The radius follows from 30000 - 29999 = 1. All these numbers are integers, so little harm is done here, but the proportions already show the problem.

Now shrink the radius to 0.01 at the same centre. The entry becomes 240000.0008, and doubles near that value are about 2.9e-11 apart. The useful part, 0.0008, is therefore known to seven or eight digits before elimination even starts. The squared radius is 30000 - 29999.9999, where the spacing of doubles is about 3.6e-12 against a result of 0.0001. A shallow patch fares worse, because its spread along the normal is only its sagitta.

The position also affects the singularity check. `solve4` treats a pivot below 1e-12 as no solution, and that limit is absolute. For the 0.01 example, eliminating the x row leaves only about 2e-8 of the 6 in the constant's diagonal entry, since that remainder scales with squared spread over squared position. A good but small point set can therefore fall under the limit just by being far away. In the other direction, rounding of entries near 240000 is larger than 1e-12, so a flat set can leave a remainder that passes as a pivot.

The remedy is to write the equations for q = p - base, with base the mean of the points. The residual of the linear equation equals |p - c|^2 minus a constant, and that does not change under a translation. The minimiser is therefore exactly the same sphere, and only the rounding differs. The unknown becomes d, the centre as seen from base, and the returned centre is base plus d.

With the points taken about their mean, the constant k can be eliminated by hand, which leaves three equations in d. I keep the sums of q and of |q|^2 and subtract their products divided by the point count, rather than assuming that the sum of q is zero. The computed mean carries a rounding error, and this correction cancels its effect. `solve3` comes from the same small linear algebra header as `solve4` and uses the same 1e-12 pivot rule.

For the 0.01 example, base is (100, 100, 100) up to rounding, and each diagonal entry is 4 times 0.0002, or 0.0008, with no large part on top. The right-hand side is practically zero, so d is practically zero, and k is 0.0006 / 6 = 0.0001, which directly gives r = 0.01. What remains is the rounding of the input coordinates, about 1.4e-14 near 100. With radius 1 the result is again exactly 1.

I considered scaling the points to unit size as well, which would make the pivot limit relative. I decide against it, because it would change which small, nearly flat patches count as singular even at the origin, and callers probably rely on that judgement. Centring keeps the entries in the same squared length units. A geometric refinement of the true distances would give a different sphere, so it is out of the question too.

An empty span needs its own answer now, because the mean would divide by zero. It returns `std::nullopt` before anything is computed. A single point or coincident points give a matrix that is zero up to rounding, and three points leave at least one direction without spread, so `solve3` refuses them. A NaN coordinate makes that component of the mean and the sum of |q|^2 NaN, and the `!(r2 > 0)` test, which stays, still refuses such a fit.

The deviation must still be measured against the returned centre, after base has been added back, because that is the centre callers build with. The fit and the sphere branch of `max_deviation` contain the same loop over `keep_max`, so I give them one function. It starts from 0 and performs the same operations in the same order, so `max_deviation` gives the same values as before, and the fit's `max_dev` cannot drift away from it.

Callers see the same signature and the same meaning of each field. The centre and radius can differ in their last digits, and by more for small or shallow sets far from the origin, where today's values are the poor ones. The elbow code passes the fitted radius to `snap_fitted_radius`, so a more accurate radius also makes the choice of grid value steadier. Any test that compares fitted values bit for bit still has to be checked, while a tolerance should hold.

A test should fit one point set at the origin and again after a translation of some hundred units, and expect the same radius and a correspondingly shifted centre within a tight tolerance. The sphere of radius 0.01 suits this well, and a shallow cap with a looser tolerance would cover the harder case. A tilted flat set should be refused both near the origin and far from it, and an empty span should give no fit. Finally, `max_dev` should equal `max_deviation` of a sphere candidate with the same centre and radius.

@@ -1,4 +1,6 @@
 // Sphere fit, candidate deviations, round-set points and radius snapping. The
+// sphere's equations are summed about the points' mean, so that a fit does not
+// lose digits when the points lie far from the origin. The
 // deviations take the largest value with NaN skipped, so a point that cannot be
 // measured never refuses a fit on its own.
 #include "qel/facet/torus/sphere_fit.hpp"
@@ -20,10 +22,67 @@
 
 constexpr double kCoarseGrid = 0.005;  // round radius grid, model units (0.05 mm)
 
+// The point the sphere equations are summed about: the mean of the points, of
+// which there must be at least one.
+Vec3 sphere_fit_base(std::span<const Vec3> points) {
+    Vec3 sum{};
+    for (const Vec3& p : points)
+        sum = step::add(sum, p);
+    return step::divide(sum, static_cast<double>(points.size()));
+}
+
+// The sums of the sphere equations 2 q.d + k = |q|^2 over the points q = p - base,
+// where d is the sphere's centre seen from the base.
+struct SphereFitSums {
+    double n = 0;  // number of points
+    Vec3 q{};      // sum of q
+    Mat3 qq{};     // sum of q q^T
+    Vec3 qb{};     // sum of |q|^2 q
+    double b = 0;  // sum of |q|^2
+};
+
+SphereFitSums sum_sphere_fit(std::span<const Vec3> points, const Vec3& base) {
+    SphereFitSums s;
+    s.n = static_cast<double>(points.size());
+    for (const Vec3& p : points) {
+        const Vec3 q = step::sub(p, base);
+        const double b = step::dot(q, q);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                s.qq[i][j] += q[i] * q[j];
+        s.q = step::add(s.q, q);
+        s.qb = step::add(s.qb, step::scale(q, b));
+        s.b += b;
+    }
+    return s;
+}
+
+// The centre d seen from the base, from the three normal equations left once k
+// is eliminated. The sum of q is nearly zero; subtracting its share takes out
+// the rounding of the base.
+std::optional<Vec3> solve_sphere_centre(const SphereFitSums& s) {
+    Mat3 m{};
+    Vec3 v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            m[i][j] = 4 * (s.qq[i][j] - s.q[i] * s.q[j] / s.n);
+        v[i] = 2 * (s.qb[i] - s.q[i] * s.b / s.n);
+    }
+    return solve3(m, v);
+}
+
 // Keeps the larger value; a NaN value leaves the maximum as it was.
 void keep_max(double& m, double v) {
     if (v > m)
         m = v;
+}
+
+// Largest | |p - centre| - r | over the points; NaN skipped, 0 for none.
+double largest_sphere_distance(std::span<const Vec3> points, const Vec3& centre, double r) {
+    double worst = 0;
+    for (const Vec3& p : points)
+        keep_max(worst, std::fabs(step::norm(step::sub(p, centre)) - r));
+    return worst;
 }
 
 // Orders point lists by the room they have.
@@ -32,28 +91,22 @@
 }  // namespace
 
 std::optional<SphereFit> fit_sphere(std::span<const Vec3> points) {
-    Mat4 m{};
-    std::array<double, 4> v{};
-    for (const Vec3& p : points) {
-        const std::array<double, 4> a{2 * p[0], 2 * p[1], 2 * p[2], 1};
-        const double b = step::dot(p, p);
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t j = 0; j < 4; ++j)
-                m[i][j] += a[i] * a[j];
-            v[i] += b * a[i];
-        }
-    }
-    const auto solution = solve4(m, v);
+    if (points.empty())
+        return std::nullopt;
+    const Vec3 base = sphere_fit_base(points);
+    const SphereFitSums s = sum_sphere_fit(points, base);
+    const auto solution = solve_sphere_centre(s);
     if (!solution)
         return std::nullopt;
-    const Vec3 c{(*solution)[0], (*solution)[1], (*solution)[2]};
-    const double r2 = step::dot(c, c) + (*solution)[3];
+    const Vec3& d = *solution;
+    const double k = (s.b - 2 * step::dot(s.q, d)) / s.n;
+    const double r2 = step::dot(d, d) + k;
     if (!(r2 > 0))
         return std::nullopt;
-    SphereFit fit{c, std::sqrt(r2), 0};
-    for (const Vec3& p : points)
-        keep_max(fit.max_dev, std::fabs(step::norm(step::sub(p, c)) - fit.r));
-    return fit;
+    // Measured from the centre as returned, its rounding included.
+    const Vec3 c = step::add(base, d);
+    const double r = std::sqrt(r2);
+    return SphereFit{c, r, largest_sphere_distance(points, c, r)};
 }
 
 double torus_max_deviation(std::span<const Vec3> points, const Vec3& center, const Vec3& axis, double major,
@@ -66,10 +119,7 @@
     if (const auto* t = std::get_if<TorusForm>(&candidate))
         return torus_max_deviation(points, t->centre, t->axis, t->major, t->minor);
     const auto& s = std::get<SphereForm>(candidate);
-    double worst = 0;
-    for (const Vec3& p : points)
-        keep_max(worst, std::fabs(step::norm(step::sub(p, s.centre)) - s.r));
-    return worst;
+    return largest_sphere_distance(points, s.centre, s.r);
 }
 
 returned_array<Vec3> torus_candidate_step(const Provider& provider, const std::vector<Shape>& rounds,
